The BookPictures tests look only at the names under which pictures are stored. A picture kept under one name with another file's bytes would pass them, and in the EPUB cover test only the cover's bytes are compared. Nothing here exercises keepAs, which keeps a picture under the name a laid-out text already gives it, or isPictureName. Please cover both, including keepAs under the three caps, and check that stored names hold the right bytes in the BookPictures and EPUB cover tests. The EPUB placeholder test should also confirm that a placeholder leaves no picture stored.

A stored picture is a pair: a name that the text refers to, and the bytes behind that name. The present tests are thorough about the first half and nearly silent about the second. Kept holds names, which are the return values of keep, and stored, which is p.name for each entry of doc.pictures. The p.bytes member is in reach inside that loop in keepAll, but it is never read.

This leaves room for a real mistake. Take the places a.png, b.gif and c.jpeg, which get the names img0001.png, img0002.gif and img0003.jpg. Suppose that keep stores the JPEG's 29 bytes under img0002.gif. Under the present lines kept.names and kept.stored both match what is expected, so the test passes. With the bytes compared, img0002.gif must hold the 50 bytes of b.gif, and the test fails for that case.

The second gap is the other way in. BookPictures also declares keepAs, which keeps a picture under a name that a laid-out text already gives it, provided that it is a picture name whose extension the bytes bear out. The keepAll helper calls only pictures.keep(p), so these cases never reach keepAs. The rule for what counts as a picture name is isPictureName, and that deserves a table of its own, because the header describes such a name as safe in any folder.

For keepAs I extend keepAll with an optional last parameter, given, instead of writing a second helper. The document, the map-backed fetch and the limits are needed in the same way for both calls, and a copy of that lambda would be one more thing to keep in step. When given is empty the helper calls keep as it does today, so the existing call with three arguments keeps its meaning. When given is filled, the helper calls keepAs for each place with the name at the same index.

keepAs returns a bool, while keep returns a name or an empty string. I translate the bool inside the helper: the given name when the picture was kept, and an empty string when it was not. Both tests can then state their expectations as a list of names, and both can use the same check on the bytes.

The map of files currently lives inside the existing test. The new test wants the same PNG, GIF and JPEG, the oversized big.png and the junk, so I move the map into a function, bookFiles, with its entries unchanged. The alternative is a second literal map, which would tempt someone to alter one and forget the other, and the total cap of 140 depends on those exact sizes.

The check on the bytes goes into expectOwnBytes. It walks the places and the names in parallel, skips a name that is empty, finds the stored bytes by name and compares them with files.at for that place. A name that was returned but never stored stops the helper with an assertion, so a missing entry is not dereferenced. The place that is named twice also works: both positions give img0001.png, and both compare with a.png.

The keepAs cases follow the conditions of its contract. Names such as img0007.png and img12345.jpg are deliberately not consecutive, so an implementation that numbered the pictures itself would be caught. A PNG offered as img0001.jpg and a JPEG offered as img0002.png must be refused, while the GIF after them is still kept. The names cover.png and ../img0001.gif must be refused even though their extensions match the bytes, which separates the rule on the form of the name from the rule on the extension.

The caps matter as much here as they do for keep, since BookPictures promises them for the pictures of a book however they arrive. With a total limit of 140, a.png takes 74 bytes and b.gif takes 50, which makes 124. The 29 bytes of c.jpeg would bring the sum to 153, so the third name must come back empty. With the limit of 500 bytes on each picture, big.png has 1074 bytes and is refused, and a.png after it is kept.

Two questions about keepAs stay out of the table. The header does not say which base it uses for the rows, and it does not say what happens when two places are given the same name. I could guess at both, but a test should not turn a guess into a rule, so the cases use a different place and a different name at every step.

For isPictureName the table has both sides of each part of the form. Four digits and five digits are accepted, and three digits or none are refused. The extensions .png, .jpg and .gif are accepted, while .jpeg, .svg, a bare dot and no extension are refused. A folder before the name and .exe after it are refused too, and those are the cases that matter most for a name used as a file name. I leave upper-case spellings out, because the description does not settle them explicitly.

In the EPUB cover test the loop skips any picture whose name is not doc.cover. In the case without a cover, doc.cover is expected to be empty, so the present loop compares no bytes at all. The second expected block always names the map, either as img0002.png or as img0001.png, so I use it to find the map's picture and compare its bytes with tinyPng(). A flag then confirms that such a picture was found, because otherwise the comparison could quietly never run.

The placeholder test has a related blind spot. It checks that the block reads "I:" and that no cover is set, but it would not notice junk.png being stored in doc.pictures with nothing pointing at it. The number of stored pictures should be 0 where the expected block is the bare "I:" and 1 for the SVG image's href. That one picture should hold the bytes of ok.png, which are tinyPng().

All of this is confined to the tests, and each expectation rests on the declared contract or on what the neighbouring cases already establish. The existing name and order checks stay in place beside the new ones. The comments need to follow, though: the opening comment speaks only of names of our own, and the one in the cover test says that only the cover is checked, which would no longer be true.

@@ -1,5 +1,6 @@
-// The pictures a book holds: told apart by their bytes, kept under names of our own within
-// caps, and the cover found in each of the forms books give it.
+// The pictures a book holds: told apart by their bytes, kept within caps under names of our own
+// or under those a laid-out text gives them, and the cover found in each of the forms books
+// give it.
 #include "core/import/BookPictures.h"
 #include "core/import/EpubBook.h"
 #include "core/import/HtmlBook.h"
@@ -89,17 +90,62 @@
         EXPECT_EQ(pictureRows(c.width, c.height, c.base), c.rows) << c.width << "x" << c.height;
 }
 
+// A picture's name is "img", four or more digits and one of three extensions, with nothing before
+// it, not even a folder, and nothing after it.
+TEST(PictureNames, OnlyTheFormThisReaderGivesIsTaken) {
+    struct Case {
+        const char* name;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"img0001.png", true},      {"img0420.jpg", true},     {"img9999.gif", true},
+        {"img12345.png", true},     {"img001.png", false},     {"img.png", false},
+        {"img00x1.png", false},     {"pic0001.png", false},    {"0001.png", false},
+        {"img0001", false},         {"img0001.", false},       {"img0001.jpeg", false},
+        {"img0001.svg", false},     {"img0001.png.exe", false}, {"../img0001.png", false},
+        {"pics/img0001.png", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPictureName(c.name), c.ours) << c.name;
+}
+
+// The places the BookPictures tests keep pictures from, with their bytes.
+std::map<std::string, std::string> bookFiles() {
+    const std::string png = tinyPng();
+    return {{"a.png", png},
+            {"b.gif", std::string("GIF87a\x02\x00\x02\x00", 10) + std::string(40, 'x')},
+            {"c.jpeg", jpegOf(4, 4)},
+            {"../../etc/x.png", png},
+            {"big.png", png + std::string(1000, 'x')},
+            {"junk.png", "not a picture at all"},
+            {"named.png.exe", png}};
+}
+
 // Pictures fetched from a map of places, within the caps given.
 struct Kept {
     Strings names;
     std::vector<std::string> stored;
+    std::map<std::string, std::string> bytes; // by stored name
 };
 
+// Each name must lead to the bytes of the place it was given for, whole and unchanged.
+void expectOwnBytes(const Kept& kept, const std::map<std::string, std::string>& files,
+                    const Strings& places, const char* what) {
+    ASSERT_EQ(kept.names.size(), places.size()) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (kept.names[i].empty()) continue;
+        const auto it = kept.bytes.find(kept.names[i]);
+        ASSERT_TRUE(it != kept.bytes.end()) << what << ": " << places[i];
+        EXPECT_EQ(it->second, files.at(places[i])) << what << ": " << places[i];
+    }
+}
+
 // The fetch answers from the map and gives nothing for a place it lacks or whose bytes exceed the
-// maxBytes passed in, so an oversized picture is never returned. keep returns each place's name,
-// empty when the picture was not kept, and doc.pictures lists what was stored.
+// maxBytes passed in, so an oversized picture is never returned. Without `given` each place is
+// kept under a name of our own; with it, under the name at the same index. The names are empty
+// where the picture was not kept, and doc.pictures lists what was stored.
 Kept keepAll(const std::map<std::string, std::string>& files, const Strings& places,
-             PictureLimits limits) {
+             PictureLimits limits, const Strings& given = {}) {
     cascade::Document doc;
     BookPictures pictures(doc, [&](const std::string& place, std::uint64_t maxBytes) {
         const auto it = files.find(place);
@@ -108,10 +154,16 @@
         return std::optional<std::string>(it->second);
     }, limits);
     Kept kept;
-    for (const std::string& p : places)
-        kept.names.push_back(pictures.keep(p));
-    for (const cascade::Picture& p : doc.pictures)
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (given.empty())
+            kept.names.push_back(pictures.keep(places[i]));
+        else
+            kept.names.push_back(pictures.keepAs(places[i], given[i]) ? given[i] : std::string());
+    }
+    for (const cascade::Picture& p : doc.pictures) {
         kept.stored.push_back(p.name);
+        kept.bytes.emplace(p.name, p.bytes);
+    }
     return kept;
 }
 
@@ -119,15 +171,7 @@
 // place: "c.jpeg" becomes .jpg, "named.png.exe" becomes .png, and the climbing path leaves no
 // trace. A place that fails takes no number.
 TEST(BookPictures, KeptUnderNamesOfTheirOwnWithinTheCaps) {
-    const std::string png = tinyPng();
-    const std::map<std::string, std::string> files{
-        {"a.png", png},
-        {"b.gif", std::string("GIF87a\x02\x00\x02\x00", 10) + std::string(40, 'x')},
-        {"c.jpeg", jpegOf(4, 4)},
-        {"../../etc/x.png", png},
-        {"big.png", png + std::string(1000, 'x')},
-        {"junk.png", "not a picture at all"},
-        {"named.png.exe", png}};
+    const std::map<std::string, std::string> files = bookFiles();
     struct Case {
         const char* what;
         Strings places;
@@ -161,6 +205,48 @@
         for (const std::string& n : c.names)
             if (!n.empty() && (stored.empty() || stored.back() != n)) stored.push_back(n);
         EXPECT_EQ(kept.stored, stored) << c.what;
+        expectOwnBytes(kept, files, c.places, c.what);
+    }
+}
+
+// A laid-out text names its pictures already. Such a name is taken as it stands, whatever its
+// number, but only when it has our form and the extension the bytes show, and within the same caps.
+TEST(BookPictures, KeptUnderTheNameGivenWhenTheBytesBearItOut) {
+    const std::map<std::string, std::string> files = bookFiles();
+    struct Case {
+        const char* what;
+        Strings places;
+        Strings given;
+        PictureLimits limits;
+        Strings names;
+    };
+    const Case cases[] = {
+        {"each kind, its number left alone", {"a.png", "b.gif", "c.jpeg"},
+         {"img0007.png", "img0002.gif", "img12345.jpg"}, {},
+         {"img0007.png", "img0002.gif", "img12345.jpg"}},
+        {"an extension the bytes do not show", {"a.png", "c.jpeg", "b.gif"},
+         {"img0001.jpg", "img0002.png", "img0003.gif"}, {}, {"", "", "img0003.gif"}},
+        {"a name not of our form", {"a.png", "b.gif", "c.jpeg"},
+         {"cover.png", "../img0001.gif", "img0001.jpg"}, {}, {"", "", "img0001.jpg"}},
+        {"missing and broken bytes", {"none.png", "junk.png", "a.png"},
+         {"img0001.png", "img0002.png", "img0003.png"}, {}, {"", "", "img0003.png"}},
+        {"a count cap", {"a.png", "b.gif", "c.jpeg"},
+         {"img0001.png", "img0002.gif", "img0003.jpg"}, {2, 1u << 20, 1u << 20},
+         {"img0001.png", "img0002.gif", ""}},
+        {"a cap on each picture", {"big.png", "a.png"}, {"img0001.png", "img0002.png"},
+         {10, 500, 1u << 20}, {"", "img0002.png"}},
+        {"a cap on the total", {"a.png", "b.gif", "c.jpeg"},
+         {"img0001.png", "img0002.gif", "img0003.jpg"}, {10, 1000, 140},
+         {"img0001.png", "img0002.gif", ""}},
+    };
+    for (const Case& c : cases) {
+        const Kept kept = keepAll(files, c.places, c.limits, c.given);
+        EXPECT_EQ(kept.names, c.names) << c.what;
+        Strings stored;
+        for (const std::string& n : c.names)
+            if (!n.empty()) stored.push_back(n);
+        EXPECT_EQ(kept.stored, stored) << c.what;
+        expectOwnBytes(kept, files, c.places, c.what);
     }
 }
 
@@ -213,13 +299,19 @@
         const cascade::Document doc = readEpubBook(b.bytes());
         EXPECT_EQ(doc.cover, c.cover) << c.what;
         EXPECT_EQ(blockList(doc), c.blocks) << c.what;
-        // Only the picture named as the cover is checked: its bytes are kept unchanged and its
-        // rows follow its 2:3 shape.
+        // The picture the text shows must hold the map's bytes and the cover its own, so neither
+        // name leads to the other's file; the cover's rows follow its 2:3 shape.
+        bool mapStored = false;
         for (const cascade::Picture& p : doc.pictures) {
+            if ("I:" + p.name == c.blocks[1]) {
+                mapStored = true;
+                EXPECT_EQ(p.bytes, tinyPng()) << c.what;
+            }
             if (p.name != doc.cover) continue;
             EXPECT_EQ(p.bytes, pngClaiming(600, 900)) << c.what;
             EXPECT_EQ(p.rows, 30) << c.what; // a cover's rows: 20 for a square one
         }
+        EXPECT_TRUE(mapStored) << c.what;
     }
 }
 
@@ -250,6 +342,10 @@
         const cascade::Document doc = readEpubBook(b.bytes());
         EXPECT_EQ(blockList(doc), c.blocks) << c.what;
         EXPECT_TRUE(doc.cover.empty()) << c.what;
+        // A placeholder leaves no picture stored; the one that is kept is ok.png.
+        EXPECT_EQ(doc.pictures.size(), c.blocks[1] == "I:" ? 0u : 1u) << c.what;
+        for (const cascade::Picture& p : doc.pictures)
+            EXPECT_EQ(p.bytes, tinyPng()) << c.what;
     }
 }
 
